`JpegComplete` calls a JPEG whole as soon as its markers lead to an end marker, even when there is no picture between them. A file with no frame header, or one whose scans leave out a colour component, passes, and the user gets missing or flat colour without a warning.

A JPEG should count as complete only if it has exactly one frame header with a sound layout and a non-zero width, its scan headers are well formed and name declared components, and every declared component gets its base data from some scan. Ordinary baseline and progressive files must still pass.

`JpegComplete` is a walk over markers. It reads a marker byte, returns true if the byte is 0xD9, skips the markers that have no length, and otherwise reads a two-byte length and jumps over the segment. The only marker it treats specially after that jump is 0xDA, the start of scan, because entropy-coded data follows it. What the segments say is never read, so the answer "complete" really means that the segments fit in the file and an end marker turns up.

That is weaker than what the function is for. Its declaration says that a JPEG runs through complete segments and entropy-coded data to an end marker, and that the decoder pads a cut-off picture with grey and reports success. `src/imaging/imagefile.cpp` uses the function for the walk to the end of a JPEG, so a wrong true lets a picture through as whole. A file that has lost a scan but kept its end marker is in the same position as a cut-off one: the decoder probably fills the gap and says nothing.

The smallest example is the four bytes FF D8 FF D9. The walk starts at offset 2, finds 0xFF there, reads 0xD9 as the marker and returns true at once. No picture was ever described. Under the new code the walk reaches the same return, but it returns `frame.complete()`, and that is false because no component has been declared.

The more realistic example is a frame header with three components, ids 1, 2 and 3, whose scans are stored separately. Suppose that the scan for id 1 is present, the scans for 2 and 3 are gone, and FF D9 follows. Today each segment length is valid and the end marker is found, so the result is true. With the new check, component 1 is marked as carried while 2 and 3 are not, so the result is false. If the two missing scans are put back, all three are marked and the result is true again.

The information needed for this is small and sits in two segments. The frame header lists the component ids, and each scan header lists the ids it carries. I can therefore keep the walk as it is and add a small class, `FrameScans`, that takes these two segments as they pass and answers one question at the end. `InflateCheck`, whose last members stand just above the new class, already has this shape: it collects state in members during the walk and is asked for the result when the walk is over.

I considered two other ways. A pair of flags, one for a frame header and one for a scan, would catch the four-byte file but not the lost colour scans, and the lost scans are the case a user is less likely to understand. Decoding the entropy-coded data would catch more, but it needs Huffman and arithmetic decoding, which is far too much for a walk that exists to run before the decoder. Matching ids lies between the two and costs a few comparisons per scan.

Not every marker from 0xC0 to 0xCF starts a frame. 0xC4 holds Huffman tables, 0xC8 is reserved, and 0xCC holds arithmetic conditioning. Treating 0xC4 as a frame header would reject nearly all ordinary files, so `isFrameHeader` excludes these three values by name. It stands beside `isCritical`, which answers the same sort of question for a PNG chunk type.

For the frame header I check the layout before I read the components. The segment holds eight bytes up to and including the component count, then three bytes for each component, so three components mean a length of 17. A count of zero, a length that disagrees with the count, or a width of zero makes the file unsound. I leave a height of zero alone, because the format allows the height to be given later by a separate marker, and whether to accept such a picture is the decoder's decision. A second frame header is refused: it belongs to the hierarchical mode, which common decoders do not support, and it would make it unclear which components the scans refer to.

A scan header has a length of 6 plus two bytes per component, with one to four components, so a scan with a single component has a length of 8. An id that the frame did not declare makes the file unsound. This also covers a scan that comes before any frame header, because the component list is still empty and no id can match. No separate test for that order is needed.

Progressive files need one more distinction. Their scans carry ranges of coefficients, and a scan that starts after coefficient 0 adds only detail. If a component has such scans but none that starts at 0, its average level is missing and it comes out flat underneath the detail. In a progressive frame I therefore count a component as carried only when the scan's first coefficient is 0. The low two bits of the marker equal 2 for the progressive types 0xC2, 0xC6, 0xCA and 0xCE. I must not apply this rule to every frame, since in the lossless type 0xC3 the same byte selects a predictor and is normally not zero.

Some writers give several components the same id. If each scan entry matched only the first component with that id, the others would never be marked and a file that decodes today would be turned away. I mark all components that share the id instead. This is lenient for such odd files, but a false refusal of a usable picture is worse here than a missed fault in a rare one.

I do not require any bytes of entropy-coded data after a scan header. That looks like a natural addition, but an arithmetic coder may drop trailing zero bytes, so a very plain scan can legitimately be empty. The loop that follows the 0xDA test keeps its rules about stuffed bytes and restart markers, and I have no reason to change them.

The bounds are safe because both calls come after the test that the whole segment lies inside the file, and they pass `length` along. Each method checks that the count byte is inside the segment before it reads it, and it checks the exact length before it reads the entries. The length field itself is now read through a `bigEndian16` helper, which the width check needs as well. It gives the same value as the shift and OR it replaces.

Tests should pin down the two examples above, and also a baseline file with one interleaved scan and a progressive file, both of which must pass. Further cases worth having are a scan that names an undeclared id, a scan before the frame header, two frame headers, a frame length that disagrees with its count, and a progressive component that has only scans starting after coefficient 0. All of these must return false. Any existing test that builds a JPEG by hand from bare markers still has to be checked, because it passes only if it includes a real frame header and scan.

@@ -17,6 +17,11 @@
 uint32_t bigEndian32(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+uint32_t bigEndian16(const unsigned char *p)
+{
+    return (uint32_t(p[0]) << 8) | p[1];
 }
 
 // The CRC-32 of PNG chunks, zlib's (which reads several bytes a step).
@@ -54,6 +59,14 @@
 bool isCritical(const unsigned char *type)
 {
     return (type[0] & 0x20) == 0;  // an upper-case first letter
+}
+
+// The JPEG markers that start a frame header: 0xC0 to 0xCF without the Huffman tables (0xC4),
+// the reserved marker (0xC8) and the arithmetic conditioning (0xCC).
+bool isFrameHeader(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+           && marker != 0xCC;
 }
 
 // The filtered rows the compressed data must hold, pass by pass: each row is one filter-type
@@ -167,6 +180,69 @@
     bool m_ended = false;
 };
 
+// The components a JPEG's frame header declares and which of them its scans have carried: a
+// component without a scan comes out flat, so a picture that lacks one is not whole.
+// Both segments are given from their length field on, `length` bytes that are all there.
+class FrameScans {
+public:
+    // Takes the frame header; false if it is the second one or its fields are wrong.
+    bool takeFrame(unsigned char marker, const unsigned char *segment, size_t length)
+    {
+        // Length, precision, height, width and component count, then three bytes a component.
+        if (!m_components.empty() || length < 8)
+            return false;
+        const size_t count = segment[7];
+        // A height of 0 is allowed: a later marker may give it.
+        if (count == 0 || length != 8 + 3 * count || bigEndian16(segment + 5) == 0)
+            return false;
+        m_progressive = (marker & 3) == 2;
+        for (size_t i = 0; i < count; ++i)
+            m_components.push_back({segment[8 + 3 * i], false});
+        return true;
+    }
+
+    // Takes a scan header; false if it is malformed or names a component the frame lacks.
+    bool takeScan(const unsigned char *segment, size_t length)
+    {
+        // Length and component count, two bytes a component, then three bytes of parameters.
+        if (length < 3)
+            return false;
+        const size_t count = segment[2];
+        if (count == 0 || count > 4 || length != 6 + 2 * count)
+            return false;
+        // A progressive scan that starts past coefficient 0 only adds detail.
+        const bool hasBase = !m_progressive || segment[3 + 2 * count] == 0;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char id = segment[3 + 2 * i];
+            bool known = false;
+            // Some writers give several components one id; they count together.
+            for (Component &component : m_components) {
+                if (component.id != id)
+                    continue;
+                known = true;
+                component.carried = component.carried || hasBase;
+            }
+            if (!known)
+                return false;
+        }
+        return true;
+    }
+    bool complete() const
+    {
+        return !m_components.empty()
+               && std::all_of(m_components.begin(), m_components.end(),
+                              [](const Component &component) { return component.carried; });
+    }
+
+private:
+    struct Component {
+        unsigned char id;
+        bool carried;
+    };
+    std::vector<Component> m_components;
+    bool m_progressive = false;
+};
+
 } // namespace
 
 bool IsPng(std::string_view bytes)
@@ -238,6 +314,7 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t size = bytes.size();
     size_t at = 2;
+    FrameScans frame;
     for (;;) {
         // Stray bytes before a marker are tolerated, as the decoder tolerates them.
         const void *ff = std::memchr(data + at, 0xFF, size - at);
@@ -250,13 +327,17 @@
             return false;
         const unsigned char marker = data[at++];
         if (marker == 0xD9)
-            return true;  // end of image
+            return frame.complete();  // end of image
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;  // markers without a length
         if (size - at < 2)
             return false;
-        const size_t length = (size_t(data[at]) << 8) | data[at + 1];
+        const size_t length = bigEndian16(data + at);
         if (length < 2 || size - at < length)
+            return false;
+        if (isFrameHeader(marker) && !frame.takeFrame(marker, data + at, length))
+            return false;
+        if (marker == 0xDA && !frame.takeScan(data + at, length))
             return false;
         at += length;
         if (marker != 0xDA)
